readCutSource() copies the whole cross-reference table of every unencrypted file that qpdf read without warnings, before it checks whether that file can take an update at all. A file refused for something its trailer or its last startxref already shows pays for a copy that serves no purpose. The copy also stays in memory while qpdf then lists all the pages. For large documents, please make such refusals come before the table is copied, and have no copy held while qpdf lists the pages. Which files get an update point, and the pages and objects returned, must stay the same.

readCutSource() has two ways to read a source. The first reads the page tree through FileObjects and returns an UpdatePoint, so that the cut can be appended to the file's own bytes. The second lets allPages() list the pages and hands out a QpdfSourceObjects. What concerns me is the work done before the choice is made, and how long the data for that choice stays alive.

At present, readPlainly is computed from anyWarnings() and isEncrypted(), and when it is true, getXRefTable() is called straight away. That call returns a copy of a std::map with one node for each cross-reference entry. Only then does updatableTail() run, and it starts with numberedFarBeyondItsObjects(), the one check in it that needs the table. The checks on /XRefStm and /Root and the call to readXrefTail() follow, and they need only the trailer and the file. So the expensive preparation comes first, and the cheap reasons to refuse come after it.

The second problem is scope. xref is a local variable of the whole function, so it lives until readCutSource() returns. On the fallback path, the return statement calls allPages(), which loads every page object, while the copied table is still in memory although nothing on that path reads it. The amount is modest for a small file, but it grows with the number of entries, and it is added just when qpdf is building its own objects.

Take a hybrid file with 100,000 entries, whose trailer gives /XRefStm, and which qpdf reads without a warning. Under the present lines, 100,000 map nodes are copied, the numbering check passes, assuming the numbers are dense, and then the /XRefStm check refuses the file. The 100,000 nodes stay until allPages() has finished. With the new order, updatableTail() refuses the file from its trailer, getXRefTable() is not called in this function, and allPages() starts without the extra map. The result is the same in both cases: no update point, a QpdfSourceObjects and a null fileObjects.

I therefore split the checks by what they need. updatableTail() takes over the questions about warnings and encryption, keeps the trailer and startxref checks, and loses its xref parameter. The numbering check moves into firstFreeNumber(), which needs the table anyway. It fits there by meaning as well: that function answers which number new objects may start from, and a file numbered far beyond its objects is one to which no new number should be appended. The explanation of why such a file is cut as a new file moves along with the check.

The update path itself becomes a function of its own, readForUpdate(), which returns an optional CutSource. Moving the declaration of xref into the existing nested block would also fix the lifetime, but the block already sits several levels deep, and one more step would make it harder to see which failures lead to the fallback. With early returns, every refusal reads the same way, and every local of the attempt is gone before readCutSource() calls allPages(). That includes the FileObjects reader, whose destructor ends the inflating thread. The present code also destroys that reader before the fallback, because it is declared inside the inner block, so nothing changes there.

The conditions are all joined by "and", so their order cannot change which files pass. It does change the work for some files. A file of ten objects with a /Size of 20,000,000 is refused by the numbering check today, before readXrefTail() runs. In the new order, readXrefTail() runs first, then the ten entries are copied, and firstFreeNumber() refuses. I accept that, because looking at the last startxref should be cheap, and the table of such a file is only as large as its number of entries. That copy, too, is released before allPages() is called.

Two details must survive the move. The second anyWarnings() check has to stay after readPageTree(), because reading the pages can make qpdf repair something, and then the cross-reference sections can no longer be trusted. Also, fileObjects has to be taken from the unique_ptr before that pointer is moved into objects, since both members refer to the same reader. FileObjects receives the table by reference and, going by its members, keeps its own compact entries, so it is safe for the map to go away when readForUpdate() returns, as it already does today when readCutSource() returns.

The callers need no change. The crop run passes SourceReading::Everything and the render run's check uses the default, and the new function forwards that value, so inflateAhead() starts in the same case as before. The signature of readCutSource() stays as it is, and so do the exceptions from allPages(), which still reach the caller.

Tests should pin down the outcomes, since the saving does not show in the returned value. A plain file should give an update point, and its fileObjects should be the same object as objects.get(). A hybrid file, a file numbered far beyond its objects and a file whose page tree is malformed should each give no update point and a null fileObjects, with the pages that allPages() lists. Running the plain file and the malformed one with both values of SourceReading would also cover the thread being ended on the way to the fallback.

@@ -19,8 +19,13 @@
 // The first number free for new objects. An entry beyond /Size would be
 // shadowed by a new object of the same number, so the larger one counts.
 // Nothing when the update's numbers would come near the end of an int.
+// Nothing either for a file numbered far beyond its objects, which is cut as a
+// new file instead, numbered anew: appended to, the cut would keep the numbers
+// that make readers' tables huge.
 std::optional<int> firstFreeNumber(QPDF &pdf, const std::map<QPDFObjGen, QPDFXRefEntry> &xref)
 {
+    if (numberedFarBeyondItsObjects(pdf, xref))
+        return std::nullopt;
     QPDFObjectHandle size = pdf.getTrailer().getKey("/Size");
     if (!size.isInteger() || size.getIntValue() <= 0)
         return std::nullopt;
@@ -31,14 +36,13 @@
     return int(first);
 }
 
-// Whether the file as qpdf read it, without a repair and not encrypted, can
-// take an update that every reader understands the same way. A file numbered
-// far beyond its objects is cut as a new file instead, numbered anew:
-// appended to, the cut would keep the numbers that make readers' tables huge.
-std::optional<XrefTail> updatableTail(QPDF &pdf, const std::map<QPDFObjGen, QPDFXRefEntry> &xref,
-                                      const QString &pdfPath)
+// Whether the file, read by qpdf without a repair and not encrypted, can take
+// an update that every reader understands the same way, as far as its trailer
+// and its last startxref tell. Asked before the cross-reference entries are
+// copied: a file refused here does not pay for the copy.
+std::optional<XrefTail> updatableTail(QPDF &pdf, const QString &pdfPath)
 {
-    if (numberedFarBeyondItsObjects(pdf, xref))
+    if (pdf.anyWarnings() || pdf.isEncrypted())
         return std::nullopt;
     QPDFObjectHandle trailer = pdf.getTrailer();
     if (isGiven(trailer.getKey("/XRefStm")) || !trailer.getKey("/Root").isIndirect())
@@ -47,6 +51,33 @@
     if (!tail || tail->isStream != trailer.getKey("/Type").isNameAndEquals("/XRef"))
         return std::nullopt;
     return tail;
+}
+
+// The source read straight from the file, with the place where an update goes.
+// Nothing when the file cannot take one; what was read for the attempt is
+// released by then.
+std::optional<CutSource> readForUpdate(QPDF &pdf, const QString &pdfPath, ProgressReporter &progress,
+                                       SourceReading reading)
+{
+    const std::optional<XrefTail> tail = updatableTail(pdf, pdfPath);
+    if (!tail)
+        return std::nullopt;
+    // The entries are copied once, for both the check and the reader.
+    const std::map<QPDFObjGen, QPDFXRefEntry> xref = pdf.getXRefTable();
+    const std::optional<int> firstNumber = firstFreeNumber(pdf, xref);
+    if (!firstNumber)
+        return std::nullopt;
+
+    auto objects = std::make_unique<FileObjects>(pdf, xref, pdfPath);
+    if (reading == SourceReading::Everything)
+        objects->inflateAhead();
+    std::optional<std::vector<SourcePage>> pages = readPageTree(pdf, *objects, progress);
+    // Whatever qpdf had to put right while reading the pages means the file
+    // is not what its cross-reference sections say.
+    if (!pages || pages->empty() || pdf.anyWarnings())
+        return std::nullopt;
+    FileObjects *fileObjects = objects.get();
+    return CutSource{std::move(*pages), UpdatePoint{*tail, *firstNumber}, std::move(objects), fileObjects};
 }
 
 } // namespace
@@ -66,24 +97,8 @@
 
 CutSource readCutSource(QPDF &pdf, const QString &pdfPath, ProgressReporter &progress, SourceReading reading)
 {
-    // The entries are copied once, for both the check and the reader.
-    const bool readPlainly = !pdf.anyWarnings() && !pdf.isEncrypted();
-    const std::map<QPDFObjGen, QPDFXRefEntry> xref
-        = readPlainly ? pdf.getXRefTable() : std::map<QPDFObjGen, QPDFXRefEntry>();
-    if (const std::optional<XrefTail> tail = readPlainly ? updatableTail(pdf, xref, pdfPath) : std::nullopt) {
-        if (const std::optional<int> firstNumber = firstFreeNumber(pdf, xref)) {
-            auto objects = std::make_unique<FileObjects>(pdf, xref, pdfPath);
-            if (reading == SourceReading::Everything)
-                objects->inflateAhead();
-            std::optional<std::vector<SourcePage>> pages = readPageTree(pdf, *objects, progress);
-            // Whatever qpdf had to put right while reading the pages means
-            // the file is not what its cross-reference sections say.
-            if (pages && !pages->empty() && !pdf.anyWarnings()) {
-                FileObjects *fileObjects = objects.get();
-                return {std::move(*pages), UpdatePoint{*tail, *firstNumber}, std::move(objects), fileObjects};
-            }
-        }
-    }
+    if (std::optional<CutSource> source = readForUpdate(pdf, pdfPath, progress, reading))
+        return std::move(*source);
     return {allPages(pdf, progress), std::nullopt, std::make_unique<QpdfSourceObjects>(pdf), nullptr};
 }
 
